When a downloaded installer is refused and cannot be deleted, for example because another program holds it, the user sees only the reason for the refusal. The message should also say that the file is still there, where it is and why deleting it failed, so that the user can remove it. A file that is already gone needs no mention.

The `refuse` lambda in `hold_to_running_copy` calls `platform::remove_file(installer)`, casts the result to `void` and returns the original error. The comment above it says outright that the outcome of the removal is not reported. That is harmless while removal succeeds. When it fails, a whole installer stays on disk and the program, which knows about it, stays silent. A sharing violation on Windows is a likely cause, since a scanner may hold a freshly written file.

The refusal has to remain the main message, because it explains why the update stopped. I therefore don't want to return the removal error in its place, or lay it over the refusal with `context`, which would put it first. `SetupError::note` fits better: it adds what a failure left behind and renders it after the whole chain. The update command passes this function's error up through `VESKO_TRY`, so the extra text travels with it and no caller has to change.

A removal can also fail because the file is already gone, and then there is nothing to clean up. `platform::is_not_found` recognises that case, and the error stays as it is. The path needs some care as well. A POSIX file name may hold bytes that are not valid UTF-8, or control characters, so I pass it through `lossy_utf8` and `shown_text` before it goes into the message. On Windows `u8string` converts from UTF-16, and I expect ordinary temporary folder paths to convert cleanly.

Take a refusal for `/tmp/setup.exe` where the removal error renders as "Operation not permitted (os error 1)". At present the user gets the refusal text alone. With the change, the same text is followed by "; the downloaded installer could not be deleted and is still at /tmp/setup.exe (Operation not permitted (os error 1))". If the removal succeeds, or fails because the file is missing, the result is the refusal alone, as it is now. A test should pin down the missing-file case, which is easy to set up, and a folder that refuses deletion on POSIX, checking that the original reason still comes first.

@@ -29,6 +29,13 @@
 // User info is dropped before the URL reaches a message, so a password in it is not shown.
 std::string channel_text(std::string_view channel) {
   return channel.empty() ? std::string("none") : shown_text(without_credentials(channel));
+}
+
+// The installer's path as a message names it. A POSIX name may hold any bytes, so what is not
+// UTF-8 is replaced.
+std::string installer_path_text(const std::filesystem::path& installer) {
+  const std::u8string text = installer.u8string();
+  return shown_text(lossy_utf8(std::string(text.begin(), text.end())));
 }
 
 // The subject must match exactly, either this copy's or the one the manifest names. An empty
@@ -96,9 +103,14 @@
 
 Status hold_to_running_copy(const std::filesystem::path& installer, const UpdateManifest& manifest,
                             const RunningCopy& copy) {
-  // The caller gets the reason for the refusal; the outcome of the removal is not reported.
+  // The caller gets the reason for the refusal first. A file that could not be removed is named
+  // after it, so that the user can delete it; one that is gone already needs no word.
   const auto refuse = [&installer](SetupError error) -> Status {
-    (void)platform::remove_file(installer);
+    const Status removed = platform::remove_file(installer);
+    if (!removed && !platform::is_not_found(removed.error())) {
+      error = std::move(error).note("the downloaded installer could not be deleted and is still at " +
+                                    installer_path_text(installer) + " (" + removed.error().render() + ")");
+    }
     return std::unexpected(std::move(error));
   };
   NewInstaller found;
